The member tree in the binding layer spells out its left and right cases separately. The insert repair has two long branches that differ only in which side they name, both rotations carry their own three-way relinking of the parent, and the lookup and insert descents each repeat the same choice of child. A correction to one side can easily miss the other, and a swapped side is hard to spot in review. Please have the shared logic stated once, with the resulting trees, colours, member order and lookups exactly as they are today.

The repair loop in InsertFixup runs while a red node has a red parent, and its body is split on whether the parent is the grandparent's left child. The two branches do the same work. Each picks the uncle, recolours and moves up when the uncle is red, turns an inner child into an outer one, and finishes with a recolouring and a rotation of the grandparent. They differ only in which side each step names, and only the first branch carries the comments that explain the steps.

The rotations have a smaller form of the same problem. Both must put pivot where node used to hang, and both do it with a three-way test: the root when node has no parent, otherwise the left or the right link of the parent. RotateLeft tests the left link first and RotateRight tests the right link first. Because node is a child of its parent on exactly one side, the order of those tests has no effect, yet a reader has to work that out before trusting that the two blocks agree.

The descents in FindMember and FindOrInsertMember make the same decision once more: a negative order goes left and a positive one goes right. One wants the child and the other wants the address of the link, so the expression appears in two spellings. Each is harmless alone, but they state the same rule that the repair and the rotations also depend on.

Nothing is wrong with the present results; I find no input for which the two sides disagree. The cost lies in maintenance. Someone who changes one branch of the repair has to mirror that change by hand in the other, and an error there would show up only for certain insertion orders.

I want two small helpers in the unnamed namespace. Child takes a node and a flag for the side, and returns a reference to that child link. LinkTo takes the structure and a node, and returns a reference to the pointer that leads to that node, which is either the root or one of its parent's links. Returning references matters here: the lookup can read through Child, the insert can take its address, and the rotations can assign through LinkTo. LinkTo can itself use Child, so the choice of link is written in one expression.

With these, the repair needs only one body. A local parentIsLeft records the side, the uncle is Child(grandparent, !parentIsLeft), and the inner child is whatever hangs at Child(parent, !parentIsLeft). The two rotation steps choose between RotateLeft and RotateRight from the same flag. The flag stays valid after the inner rotation, because that rotation puts node into parent's old place under the grandparent, so the new parent is on the same side as the old one.

I considered going further and folding both rotations into one function with a side argument. RotateLeft and RotateRight are declared in the header, which I want to leave alone, so they would have to remain as thin wrappers. Their pointer moves also read clearly with the sides named. Pointers to members would be another way to pass a side, but they make every access harder to read than a flag does. Sharing the relinking removes the part of the rotations that is truly identical and leaves the rest recognisable.

I also leave the two descents as separate loops. FindMember takes a const StructureNode and needs only the node, while FindOrInsertMember needs the writable link and the parent for the new node. One common loop would need either a const_cast or extra outputs that the lookup ignores. Sharing just the choice of child avoids both.

The order of statements inside the rotations deserves care. LinkTo reads node->parent, so it has to run before node->parent is set to pivot, and it does, since the relinking stays where it is now. By that point node has already taken over pivot's inner subtree, but this changes only node's own child link, not the parent's link that LinkTo compares against. When node is the root, LinkTo returns structure.root itself, so assigning through it updates the structure and not a copy.

As an example, take the keys "c", "b" and "a" inserted in that order. When "a" arrives, its red parent "b" is the left child of "c" and there is no uncle. Today the first branch applies, "a" is not the right child of "b", and RotateRight on "c" stores "b" in structure.root. In the new form parentIsLeft is true, Child(grandparent, false) is null, the inner test fails, and RotateRight assigns the root through LinkTo. Both give a black "b" with red children "a" and "c".

The order "a", "c", "b" exercises the other side. The parent "c" is the right child of "a", and "b" is the left child of "c". The present second branch calls RotateRight on "c", which stores "b" in the right link of "a", and then calls RotateLeft on "a". In the new form parentIsLeft is false, so the inner test looks at Child(parent, true), finds "b", and makes the same two calls. The result is again a black "b" above red "a" and "c".

A test should pin down all six insertion orders of three keys, since they cover inner and outer children on both sides, and check that members iterate as "a", "b", "c" each time. Longer ascending and descending runs would add the red-uncle case and rotations below the root, which store into a parent's link instead of the root. Each key should still be found afterwards, and inserting an existing key should still return the node already there. Callers obtain members through FindOrInsertMember, FindMember and FirstMember, whose signatures stay as they are, so nothing outside the tree has to change.

@@ -28,6 +28,17 @@
   return CompareKeys(text, key.View());
 }
 
+// The link from node to its left or its right child.
+BindingMemberNode*& Child(BindingMemberNode* node, bool left) noexcept {
+  return left ? node->left : node->right;
+}
+
+// The link that leads to node: the root, or the one its parent holds it by.
+BindingMemberNode*& LinkTo(StructureNode& structure, BindingMemberNode* node) noexcept {
+  if (node->parent == nullptr) return structure.root;
+  return Child(node->parent, node == node->parent->left);
+}
+
 }  // namespace
 
 // The leftmost node holds the smallest key, so iteration starts there; an empty structure gives
@@ -47,7 +58,7 @@
   while (node != nullptr) {
     int order = CompareKey(key, prefix, *node->key);
     if (order == 0) return node;
-    node = order < 0 ? node->left : node->right;
+    node = Child(node, order < 0);
   }
   return nullptr;
 }
@@ -64,7 +75,7 @@
     int order = CompareKey(text, prefix, *(*link)->key);
     if (order == 0) return *link;
     parent = *link;
-    link = order < 0 ? &parent->left : &parent->right;
+    link = &Child(parent, order < 0);
   }
   BindingValueContext& context = *value.context_;
   // A supplied interned key gains one reference; otherwise the text is interned. Either way the
@@ -100,12 +111,7 @@
   node->right = pivot->left;
   if (pivot->left != nullptr) pivot->left->parent = node;
   pivot->parent = node->parent;
-  if (node->parent == nullptr)
-    structure.root = pivot;
-  else if (node == node->parent->left)
-    node->parent->left = pivot;
-  else
-    node->parent->right = pivot;
+  LinkTo(structure, node) = pivot;
   pivot->left = node;
   node->parent = pivot;
 }
@@ -117,12 +123,7 @@
   node->left = pivot->right;
   if (pivot->right != nullptr) pivot->right->parent = node;
   pivot->parent = node->parent;
-  if (node->parent == nullptr)
-    structure.root = pivot;
-  else if (node == node->parent->right)
-    node->parent->right = pivot;
-  else
-    node->parent->left = pivot;
+  LinkTo(structure, node) = pivot;
   pivot->right = node;
   node->parent = pivot;
 }
@@ -133,43 +134,32 @@
   while (node->parent != nullptr && node->parent->red) {
     BindingMemberNode* parent = node->parent;
     BindingMemberNode* grandparent = parent->parent;
-    if (parent == grandparent->left) {
-      BindingMemberNode* uncle = grandparent->right;
-      // A red uncle is fixed by recolouring alone: parent and uncle turn black, the grandparent
-      // turns red, and the check moves up two levels.
-      if (uncle != nullptr && uncle->red) {
-        parent->red = uncle->red = false;
-        grandparent->red = true;
-        node = grandparent;
-        continue;
-      }
-      // An inner child is first rotated into the outer position, so the single rotation of the
-      // grandparent below finishes the repair.
-      if (node == parent->right) {
+    const bool parentIsLeft = parent == grandparent->left;
+    BindingMemberNode* uncle = Child(grandparent, !parentIsLeft);
+    // A red uncle is fixed by recolouring alone: parent and uncle turn black, the grandparent
+    // turns red, and the check moves up two levels.
+    if (uncle != nullptr && uncle->red) {
+      parent->red = uncle->red = false;
+      grandparent->red = true;
+      node = grandparent;
+      continue;
+    }
+    // An inner child is first rotated into the outer position, so the single rotation of the
+    // grandparent below finishes the repair.
+    if (node == Child(parent, !parentIsLeft)) {
+      if (parentIsLeft)
         RotateLeft(structure, parent);
-        node = parent;
-        parent = node->parent;
-      }
-      parent->red = false;
-      grandparent->red = true;
+      else
+        RotateRight(structure, parent);
+      node = parent;
+      parent = node->parent;
+    }
+    parent->red = false;
+    grandparent->red = true;
+    if (parentIsLeft)
       RotateRight(structure, grandparent);
-    } else {
-      BindingMemberNode* uncle = grandparent->left;
-      if (uncle != nullptr && uncle->red) {
-        parent->red = uncle->red = false;
-        grandparent->red = true;
-        node = grandparent;
-        continue;
-      }
-      if (node == parent->left) {
-        RotateRight(structure, parent);
-        node = parent;
-        parent = node->parent;
-      }
-      parent->red = false;
-      grandparent->red = true;
+    else
       RotateLeft(structure, grandparent);
-    }
   }
   // Painting the root black at the end may add one to the black count of every path, which breaks
   // no rule.
